The altasbajas benchmark can pass a run it should fail, and it can blame the wrong thing when it does fail. Row counts are taken only from the last round, so an earlier refresh or log fill that shows the wrong number of rows goes unnoticed although its time is in the medians. A failed PDF or an unexpected message box is also reported as missing rows. Each round's report and log rows should count towards the verdict, and each kind of failure should be named on stderr. The output of a good run should stay as it is.

The benchmark times two windows over `kRuns` rounds, prints medians, and then decides whether those medians can be trusted. The decision is weaker than the timing. The report's row count is read once, into `rows`, after `TimeByTurns` has returned, so it describes only the last refresh. The log's count is taken in every round, but `logRows` is a plain `int` that each round overwrites, so it also ends up describing only the last one.

That matters because the medians are built from all the rounds. A refresh that brings back nothing is probably much quicker than a proper one, and a few of those can pull the median down and make the ratio look better than it is. If the last round is sound, the present condition, `rows == 0 || logRows != 200`, finds nothing wrong. A failed query probably raises a message box, which `b.BoxShown()` catches, but a window that quietly shows too few rows has no such safety net.

The second problem is the explanation. `status` becomes 1 for four reasons: a failed PDF, a message box, an empty report or a wrong log count. The single message at the end says that the windows did not show the expected rows in all four cases. The comment above it even admits that the status can come from something else. Whoever reads that line after a failed PDF goes looking at the row counts, which are correct.

Take the log window over three rounds that show 200, 0 and 200 rows. Today `logRows` is 200 when the loop ends, so the check passes and the benchmark prints "log rows: 200" with a successful status. If I keep the least and the most instead, they are 0 and 200, the figures line reads "log rows: 0 to 200", and stderr says that the log window showed 0 to 200 rows instead of 200.

For the other fault, suppose `OnPDF()` returns false once and everything else is right. Today `status` is set to 1 inside the lambda, and the final text blames the rows. With a counter in its place, the run still fails, but the message is "runs whose PDF failed: 1" and nothing is said about rows. Both the exit status and the explanation are then correct.

A small `RowCounts` struct in the anonymous namespace is enough for both windows. It keeps the lowest and highest count noted. I prefer that to a vector of all the counts, because the verdict only needs to know whether any round strayed, and two numbers answer that. Its `Text()` gives a single number when the two agree, so the line of figures for a good run reads exactly as it does now. The `noted` flag is there so that the first count sets the minimum instead of being compared with the initial 0.

The report's count needs some care about where it is taken. `Rows()` is documented as making the texts from the kept result when the window holds its rows that way, so calling it inside the refresh step could add work to the very figure being measured. Calling it in the PDF step could distort that one in the same way. I therefore give it a fourth step, whose time lands in `r[3]` and is not printed. The log's steps already treat the cost of closing the window like this.

In that step I also ask the frame whether its rows come from a successful refresh, through `Filled()`, and note 0 when they do not. `FillGrid()` returns nothing, so the benchmark otherwise has no direct sign of a failed refresh. Treating it as a refresh without rows puts it under the check that already exists for an empty report. The step runs before `Destroy()`, so the rows still belong to a live window, and the separate read after the loop is no longer needed.

For the report I can require two things without guessing: no round is empty, and all rounds agree, since nothing changes the data between them. I considered comparing the count with the number of rows the bare query returns. The report frame allows a sums row and rows appended by the window, though, so the two numbers need not match by design, and a strict comparison could fail a correct run. For the log, 200 is already the exact expectation, and I now apply it to both the least and the most.

The verdict moves below the figures, where the message already stood. A local `fault` lambda writes one line under the benchmark's name and sets `status`, so no reason can be reported without failing the run, and several reasons can appear together. An empty report takes precedence over a disagreement between rounds, because 0 to some larger number would otherwise produce two lines about one fault. The comment explaining the 200 states moves along with its check, and so does the remark that missing the 1.2x goal is not a failure.

The comment above `main` says that a wrong result only sets `status`, which stops being accurate once the rounds are noted first and judged later, so it needs rewording. The exit path through `b.End(status)` stays, and so do the timings taken from `r[0]` to `r[2]` and from the log's steps. What someone running the benchmark notices is the more specific text on stderr, and a failure in cases that used to slip through.

To check this, I would want a good run to print the same first line as before with nothing from `fault` on stderr. Then I would force each fault in turn: an export that returns false once, a round in the middle whose log is short, and a refresh that brings back no rows before the last round. Each should give a failing status and its own message. The middle-round cases matter most, because the present check lets them through.

@@ -61,10 +61,33 @@
     picker->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d), static_cast<wxDateTime::Month>(m - 1), y));
 }
 
+// The rows a window shows, noted in each round of its timed steps: the least and the most, so that one bad
+// round among good ones is seen. The database doesn't change meanwhile, so the two should be the same.
+struct RowCounts
+{
+    size_t least = 0, most = 0;
+    bool noted = false;
+
+    void Note(size_t rows)
+    {
+        if (!noted || rows < least)
+            least = rows;
+        if (rows > most)
+            most = rows;
+        noted = true;
+    }
+    // One number when all the rounds agree, else "<least> to <most>".
+    std::string Text() const
+    {
+        return least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
 } // namespace
 
 // Measures the two windows one after the other on the same database. A wrong result along the way
-// only sets status, so the figures are still printed before the run ends with a failing code.
+// is only noted, whatever the round, so the figures are still printed before the faults are named and
+// the run ends with a failing code.
 int main(int argc, char **argv)
 {
     bench::Bench b("altasbajas_bench", "zelvo_bench_altasbajas");
@@ -98,18 +121,24 @@
     // Handles the events left by showing the window before any timing begins.
     bench::Bench::DrainEvents();
     bench::Bench::Run(kReport); // warm the caches and plans once
+    RowCounts reportRows;
+    int failedPdfs = 0;
     // The results come in the order of the steps: r[0] the query alone, r[1] the refresh, r[2] the
-    // PDF.
+    // PDF. The fourth step notes the rows of the round's refresh. Asking for them may make their
+    // texts, so that cost is kept out of the other figures, and r[3] isn't reported.
     const std::vector<double> r =
         bench::Bench::TimeByTurns(kRuns, {[] { bench::Bench::Run(kReport); }, [report] { report->FillGrid(); },
                                           [&] {
                                               // A failed PDF doesn't stop the runs; it is
-                                              // remembered for the exit code.
+                                              // counted for the exit code.
                                               if (!report->OnPDF())
-                                                  status = 1;
+                                                  ++failedPdfs;
+                                          },
+                                          [&] {
+                                              // A failed refresh counts as one without rows.
+                                              const auto &frame = report->Report();
+                                              reportRows.Note(frame.Filled() ? frame.Rows().size() : 0);
                                           }});
-    // Read before Destroy, because the rows belong to the window's report.
-    const size_t rows = report->Report().Rows().size();
     report->Destroy();
     // wxWidgets puts off deleting a top-level window until events are handled, so this lets the
     // report go before the log is timed.
@@ -124,7 +153,7 @@
     // an entry already there under the same id.
     CatalogoClientes.clear();
     CatalogoClientes.emplace(logClient, client);
-    int logRows = 0;
+    RowCounts logRows;
     bench::Bench::Run(log);
     dlgLogCliente *dlg = nullptr;
     // The steps share dlg and depend on their order: the second builds the window, the third fills
@@ -133,28 +162,38 @@
     const std::vector<double> l = bench::Bench::TimeByTurns(
         kRuns, {[&] { bench::Bench::Run(log); }, [&] { dlg = new dlgLogCliente(nullptr, 0); }, [&] { dlg->FillGrid(); },
                 [&] {
-                    logRows = dlg->Grid()->GetNumberRows();
+                    logRows.Note(static_cast<size_t>(dlg->Grid()->GetNumberRows()));
                     dlg->Destroy();
                     bench::Bench::DrainEvents();
                 }});
-    // The 200 states are the client's insertion and his 199 updates. Missing the 1.2x goal isn't
-    // checked here: the ratios are only printed.
-    if (b.BoxShown() || rows == 0 || logRows != 200)
-        status = 1;
-
     // The times are in seconds, and are multiplied by 1000 for printing. lf is the fill of a
     // window already built; l[1], printed last, also includes building it.
     const double s = r[0], refresh = r[1], ls = l[0], lf = l[2];
-    std::printf("Clients: %lld; report rows: %zu; log rows: %d; runs: %d (medians)\n", clients, rows, logRows, kRuns);
+    std::printf("Clients: %lld; report rows: %s; log rows: %s; runs: %d (medians)\n", clients,
+                reportRows.Text().c_str(), logRows.Text().c_str(), kRuns);
     std::printf("  rabrclientes alone (year 2030):       %8.1f ms\n", s * 1000);
     std::printf("  report refresh:                       %8.1f ms  (%.2fx, goal 1.2x)\n", refresh * 1000, refresh / s);
     std::printf("  altasbajas.pdf:                       %8.1f ms\n", r[2] * 1000);
     std::printf("  slogcliente alone (200 states):       %8.1f ms\n", ls * 1000);
     std::printf("  log window fill:                      %8.1f ms  (%.2fx, goal 1.2x)\n", lf * 1000, lf / ls);
     std::printf("  log window opening (built and filled):%8.1f ms\n", l[1] * 1000);
-    // Status is also 1 after a failed PDF or an unexpected message box, not just after a wrong row
-    // count.
-    if (status)
-        std::fprintf(stderr, "altasbajas_bench: the windows did not show the expected rows\n");
+
+    // Each fault is named by itself, and any of them fails the run. Missing the 1.2x goal isn't one:
+    // the ratios are only printed.
+    const auto fault = [&](const std::string &what) {
+        std::fprintf(stderr, "%s: %s\n", b.Name(), what.c_str());
+        status = 1;
+    };
+    if (failedPdfs > 0)
+        fault("runs whose PDF failed: " + std::to_string(failedPdfs));
+    if (reportRows.least == 0)
+        fault("a refresh of the report showed no rows");
+    else if (reportRows.least != reportRows.most)
+        fault("the refreshes of the report showed different numbers of rows: " + reportRows.Text());
+    // The 200 states are the client's insertion and his 199 updates.
+    if (logRows.least != 200 || logRows.most != 200)
+        fault("the log window showed " + logRows.Text() + " rows instead of 200");
+    if (b.BoxShown())
+        fault("an unexpected message box was shown");
     return b.End(status);
 }
